The wait tests in `waits_test.cpp` leave three limits loosely pinned. An answer to the third request is tried for erase alone, not for read or write. The read limit is probed around the first attempt, so nothing shows when a late answer stops counting for the whole command. The DFU-mode announcement is delayed only for a pen that returns at once, so the tests would accept a wait that shares its time with the return. Please cover these cases just inside and just outside each limit, because a shifted limit would otherwise go unnoticed.

The opening comment of the file promises that each wait is met by a pen a little faster than its limit and missed by one a little slower. That holds for one attempt and for the return after a restart. It does not hold for a command as a whole, whose limit is three attempts of 2 s, so 6 s. It is also weak for the DFU-mode announcement, where the starting point of the 10 s is never tested. I want the tests to match the promise, without touching the product code.

In the first test, read, write and erase each run unanswered, nine requests go out, and each failure text is checked. The second half then answers only request number 12, and the only command it runs is `EraseFlashSector(0x9000)`. A read or write that ignored an answer to its last attempt would pass today. I put the three commands in a small table beside their failure texts and run the table twice, first with a silent pen and then with a pen that answers every third request. The check that the repeated requests are identical stays as it is.

The write in that table needs a different address. Today it targets 0x7000, which is harmless because nobody carries it out. Once its third request is answered, `Execute` really programs the pen's flash, and 0x7000 is where the fixture keeps the boot-control word. I move the write to 0x9000, the sector the erase already uses successfully. Programming zeros there can only clear bits, so the flash model has no reason to refuse it.

For the response time, the present cases deliver the answer to the first request after 500, 1800 and 2200 ms, and expect one, one and two requests. If the upgrader made the right number of attempts but gave the last one less time, these three cases would still pass. With the new cases an answer after 5800 ms must be accepted with three requests sent, since the third attempt runs from 4000 to 6000 ms. An answer after 6200 ms must give "No response to flash read command", also with three requests sent.

The 6200 ms case needs care, because the command fails before the answer is delivered. That answer is still queued on the answering thread and could reach a later command. `StopAnswering()` at the end of each round drops it, just as the restart test already does after its cases. The two new cases keep the 200 ms distance from the limit, which is 100 ms of real time at half speed. Small delays between attempts can only push the end of the third attempt later, so the 6200 ms case has the same kind of margin that the 2200 ms case has now.

For the restart, the present cases delay either the return or the announcement, never both. Take a pen that returns after 12000 ms and announces DFU mode 9000 ms later. It must succeed, although 21000 ms pass in total; a 10 s wait counted from the restart would fail it. With the same return and an announcement 11000 ms later, the result must be "Device did not restart in DFU mode", although 23000 ms is still less than 15 s and 10 s added together. A single shared limit of 25 s passes all four present cases that delay only one of the two, except the 16000 and 11000 ms ones if it lost the separate limits too, and the last new case rules out any such pooling directly.

I considered running the response-time cases for all three commands. Each command probably goes through the same exchange, and the delays are real waiting time, so that would triple the slowest test for little gain. The two new read cases alone add close to 6 s of real time, and the two restart cases add about 3.5 s. A smaller time scale would shorten this, but it would also shrink the 100 ms margins and make the test sensitive to a busy machine. The table of commands runs where time costs almost nothing, so that is where I cover all three.

Some bookkeeping follows from the new cases. The number of restarts expected at the end of the restart test goes from four to six, because each case restarts the pen once. In the first test I count the requests per command instead of comparing one total, so a failure names the command that sent too many or too few. The comments also have to state the 6 s limit, the position of the late answers, and where the 10 s begin.

The expectations rest on behaviour that the existing cases already rely on: a late answer is accepted by the attempt then waiting, and a return is waited for before the announcement. What I still have to check by running it is that the write to 0x9000 is accepted by a pen running its main firmware. It very probably is, since the upgrade has to write that region from there.

@@ -1,7 +1,7 @@
 // Every wait for the pen, met by a pen a little faster than its limit and missed
 // by one a little slower: 2 s per attempt (three attempts, each sending the
-// request again), 15 s for its return after a restart, then 10 s for its
-// DFU-mode announcement.
+// request again, so 6 s for a command), 15 s for its return after a restart,
+// then, counted from that return, 10 s for its DFU-mode announcement.
 #include "engine/tests/engine_fixture.h"
 #include "engine/tests/upgrader_probe.h"
 #include "usb/pen_channel.h"
@@ -12,16 +12,22 @@
 
 TEST_F(Waits, ThreeUnansweredAttemptsNameTheCommandAndAnAnswerToTheThirdIsTaken) {
   respond = [](const Bytes&) {};
-  EXPECT_EQ(FailureOf([&] { upgrader->ReadFlash(0x4000, 16); }), "No response to flash read command");
-  EXPECT_EQ(FailureOf([&] { upgrader->WriteFlash(Bytes(4, 0), 0, 4, 0x7000); }), "No response to flash write command");
-  EXPECT_EQ(FailureOf([&] { upgrader->EraseFlashSector(0x9000); }), "No response to flash erase command");
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"No response to flash read command", [this] { upgrader->ReadFlash(0x4000, 16); }},
+      {"No response to flash write command", [this] { upgrader->WriteFlash(Bytes(4, 0), 0, 4, 0x9000); }},
+      {"No response to flash erase command", [this] { upgrader->EraseFlashSector(0x9000); }}};
+  for (const auto& [noResponse, run] : commands) EXPECT_EQ(FailureOf(run), noResponse);
   ASSERT_EQ(sent.size(), 9u);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(sent[i].bytes, sent[i / 3 * 3].bytes) << i;
+  // Now the pen answers the third request of each command.
   respond = [this](const Bytes& request) {
-    if (sent.size() == 12) Deliver(Execute(request));
+    if (sent.size() % 3 == 0) Deliver(Execute(request));
   };
-  EXPECT_EQ(FailureOf([&] { upgrader->EraseFlashSector(0x9000); }), "");
-  EXPECT_EQ(sent.size(), 12u);
+  for (const auto& [noResponse, run] : commands) {
+    const std::size_t before = sent.size();
+    EXPECT_EQ(FailureOf(run), "") << noResponse;
+    EXPECT_EQ(sent.size(), before + 3) << noResponse;
+  }
 }
 
 // A send that the driver held until the channel gave up has taken its attempt's
@@ -43,22 +49,32 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
-// The answer to the first request comes after a quarter, nine tenths or eleven
-// tenths of an attempt; the requests sent again get none. At half speed the
-// 200 ms either side of the limit are 100 ms of real time.
+// The answer to the first request comes a quarter or nine tenths into the first
+// attempt, a tenth into the second, nine tenths into the third, or a tenth of an
+// attempt after the third, when the command has failed; the requests sent again
+// get none. At half speed the 200 ms either side of a limit are 100 ms of real time.
 TEST_F(Waits, AnswerWithinAnAttemptIsTakenByItAndALateOneByTheNext) {
   afx::SetTimeScale(0.5);
-  for (const auto& [afterMs, requests] : {std::pair<std::uint32_t, std::size_t>{500, 1}, {1800, 1}, {2200, 2}}) {
+  const struct {
+    std::uint32_t afterMs;
+    std::size_t requests;
+    const char* failure;
+  } cases[] = {{500, 1, ""}, {1800, 1, ""}, {2200, 2, ""}, {5800, 3, ""},
+               {6200, 3, "No response to flash read command"}};
+  for (const auto& c : cases) {
     sent.clear();
-    respond = [&, afterMs = afterMs](const Bytes& request) {
-      if (sent.size() == 1) Deliver(Execute(request), afterMs);
+    respond = [&](const Bytes& request) {
+      if (sent.size() == 1) Deliver(Execute(request), c.afterMs);
     };
-    EXPECT_EQ(FailureOf([&] { upgrader->ReadFlash(0x4000, 16); }), "") << afterMs;
-    EXPECT_EQ(sent.size(), requests) << afterMs;
+    EXPECT_EQ(FailureOf([&] { upgrader->ReadFlash(0x4000, 16); }), c.failure) << c.afterMs;
+    EXPECT_EQ(sent.size(), c.requests) << c.afterMs;
+    StopAnswering();  // an answer that came too late must not reach another command
   }
 }
 
-// At this scale a second of product time is 80 ms.
+// At this scale a second of product time is 80 ms. The last two pens are slow
+// both to return and to announce: the 10 s begin at the return, not at the
+// restart, and what is left of the 15 s is not added to them.
 TEST_F(Waits, PenMustBeBackWithin15SecondsAndInDfuModeWithin10More) {
   afx::SetTimeScale(0.08);
   upgrader->BeginRun(*this);
@@ -66,13 +82,14 @@
     std::uint32_t backMs, announceMs;
     const char* failure;
   } cases[] = {{12000, 0, ""}, {16000, 0, "Device did not restart"}, {0, 9000, ""},
-               {0, 11000, "Device did not restart in DFU mode"}};
+               {0, 11000, "Device did not restart in DFU mode"},
+               {12000, 9000, ""}, {12000, 11000, "Device did not restart in DFU mode"}};
   for (const auto& c : cases) {
     restartMs = c.backMs, announceMs = c.announceMs;
     EXPECT_EQ(FailureOf([&] { upgrader->EnterDfuMode(); }), c.failure) << c.backMs + c.announceMs;
     StopAnswering();
   }
-  EXPECT_EQ(restartsAfter.size(), 4u);
+  EXPECT_EQ(restartsAfter.size(), 6u);
 }
 
 TEST_F(Waits, NoRestartWithoutARestartFunction) {
